The placeholder expansion tests always run with one session: port 1, speed 2400 and the file name PENLARK.DSZ. A rule that wrote a fixed port or file name, or lost the upper digits of a fast speed, would still pass. I want a case to be able to set its own port, speed and file name, while the present cases keep their values and their names. Please cover a two-digit port, speeds too large for 16 bits, other file names, and expansions that reach or cross 255 characters. A failure should also say which session it ran with.

The parameterized test passes three literals to `expandPlaceholders`: "PENLARK.DSZ", 1 and 2400. A `PlaceholderCase` carries only a name, a command line and the wanted text, so a case can vary the line but not the session. Three of the function's four arguments are therefore constant across the suite, although filling in the session's values is the whole purpose of the rule.

That leaves real mistakes undetected. If the expansion wrote the digit 1 for `*P` whatever the port was, every case would still pass. The same holds for a speed squeezed through a 16-bit integer, because 2400 fits in one. The declaration takes both numbers as `std::int32_t` and promises them in decimal, so larger values are legitimate input and deserve a check.

The need is for a case to describe its session, so I put `port`, `baudRate` and `fileName` into `PlaceholderCase` with default member initializers of 1, 2400 and "PENLARK.DSZ". The struct remains an aggregate under C++17, which the program already needs for `std::string_view`. The existing initializers with three values keep compiling and keep passing the same arguments. The order puts the numbers first, because most new cases change a number and can then leave the file name out.

One alternative is a second fixture with its own struct, but it would repeat the same call and the same comparison for no gain. Another is a plain loop over speeds in a single `TEST`, which would lose the separate test name that each placeholder case has now. Extending the one struct keeps a single expectation for all cases.

I give the new cases their own `INSTANTIATE_TEST_SUITE_P` with the prefix `Session` instead of mixing them into `Upload`. `CaseName` appends the index of the case to its name, so inserting into the middle of the existing list would rename the tests after it. A separate group avoids that, and its prefix tells the reader that these cases are about the session's values.

For the speeds, 115200 is the most useful value. Today a case with the line "speed *S" can only expect "speed 2400", which a 16-bit conversion also produces. With the new fields the same line at 115200 must give "speed 115200", whereas an unsigned 16-bit conversion would give 49664. I also use 38400, which fits in unsigned 16 bits but not in signed ones, and place it on both sides of port 12. The line "*S*P*S" must then become "384001238400".

That last line also extends what `Adjacent` checks. The comment there describes the scan meeting the second asterisk right after a one-character replacement. A five-digit speed followed directly by another placeholder makes the replacement longer than the two characters it replaces, so a scan that loses its position has a better chance of being caught. A further case uses all three placeholders twice, in both upper and lower case, at port 3 and 19200.

The file name needs values of its own too. "Reply.txt" shows that the name goes in with its letter case unchanged, even when the placeholder is the lower-case `*f`, and a path with backslashes shows that the name is taken as it stands. I leave out a file name that itself contains an asterisk. The declaration does not say whether inserted text is scanned again, and a test should not settle that by accident.

The limit of 255 characters deserves cases on both sides of the boundary. `CutAt255` checks only a file name that is too long for the space left. After 250 characters, the five-character name "A.DSZ" must fit completely, and after 253 characters port 12 must as well. At the same position speed 19200 must be cut to "19". Finally, 250 characters followed by "*F *P" must end in "PENLA", with neither the space nor the port after it. None of these command lines is itself longer than 255 characters, because the declaration leaves open whether such a line is cut before or after expansion.

Once sessions differ, the compared strings alone do not always explain a failure, particularly when most of the text is x characters. I therefore stream the port, the speed and the file name into the expectation. This prints only when a case fails and does not affect what passes.

What remains is small. The struct now names `std::int32_t`, so the test should include `<cstdint>` itself. The opening comment should say that a case may bring its own session, and the comment above the `Upload` group should say that its cases keep the defaults. The expected texts follow from the declared contract: decimal numbers, the file name as given, and a cut at 255. The rule itself should need no change, and I would run the whole suite to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the upload rules by calling them directly with plain values, so no terminal, transfer
  * program or file is needed. Placeholder expansion runs as a parameterized suite with one test per
- * case; the other rules go through local tables or single expectations.
+ * case, and a case may bring its own port, speed and file name; the other rules go through local
+ * tables or single expectations.
  */
 #include "editor/launch/upload_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/test_case_name.h"
@@ -17,15 +19,21 @@
   const char* name;
   std::string commandLine;
   std::string want;
+  // The session's values. A case that leaves them out runs on port 1 at 2400 with PENLARK.DSZ.
+  std::int32_t port = 1;
+  std::int32_t baudRate = 2400;
+  std::string fileName = "PENLARK.DSZ";
 };
 
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(Placeholders, GiveTheFileNameAndTheSessionsNumbersOnly) {
   const PlaceholderCase& c = GetParam();
-  EXPECT_EQ(c.want, expandPlaceholders(c.commandLine, "PENLARK.DSZ", 1, 2400).str());
+  EXPECT_EQ(c.want, expandPlaceholders(c.commandLine, c.fileName, c.port, c.baudRate).str())
+      << "port " << c.port << ", speed " << c.baudRate << ", file " << c.fileName;
 }
 
+// These cases vary the command line only and leave the session at its defaults.
 // In Adjacent, *P turns the line into "1*S" and the scan then meets the second asterisk at
 // position 2. In CutAt255, 250 characters leave room for only five of the file name.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,32 @@
         PlaceholderCase{"Adjacent", "*P*S", "12400"},
         PlaceholderCase{"Empty", "", ""},
         PlaceholderCase{"CutAt255", std::string(250, 'x') + "*F", std::string(250, 'x') + "PENLA"}),
+    CaseName());
+
+// These cases vary the session. 115200 does not fit in 16 bits, and 38400 fits only in unsigned
+// ones. In the last four the result is exactly 255 characters long: the first two of them fit
+// without loss, the other two are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Session, Placeholders,
+    ::testing::Values(
+        PlaceholderCase{"Port2At9600", "port *P speed *S rz *F", "port 2 speed 9600 rz PENLARK.DSZ",
+                        2, 9600},
+        PlaceholderCase{"TwoDigitPort", "port *P", "port 12", 12},
+        PlaceholderCase{"SpeedBeyond16Bits", "speed *S", "speed 115200", 1, 115200},
+        PlaceholderCase{"AdjacentLongNumbers", "*S*P*S", "384001238400", 12, 38400},
+        PlaceholderCase{"EachTwice", "*P *S *F *f *s *p",
+                        "3 19200 PENLARK.DSZ PENLARK.DSZ 19200 3", 3, 19200},
+        PlaceholderCase{"FileNameKeepsItsCase", "rz *f", "rz Reply.txt", 1, 2400, "Reply.txt"},
+        PlaceholderCase{"PathAsFileName", "rz *F -p*P", "rz C:\\TEMP\\REPLY.TXT -p2", 2, 2400,
+                        "C:\\TEMP\\REPLY.TXT"},
+        PlaceholderCase{"FileNameFillsTo255", std::string(250, 'x') + "*F",
+                        std::string(250, 'x') + "A.DSZ", 1, 2400, "A.DSZ"},
+        PlaceholderCase{"PortFillsTo255", std::string(253, 'x') + "*P",
+                        std::string(253, 'x') + "12", 12},
+        PlaceholderCase{"SpeedCutAt255", std::string(253, 'x') + "*S",
+                        std::string(253, 'x') + "19", 1, 19200},
+        PlaceholderCase{"NothingAfterTheCut", std::string(250, 'x') + "*F *P",
+                        std::string(250, 'x') + "PENLA", 2}),
     CaseName());
 
 TEST(UploadPermission, EveryonePrivilegedOrNobody) {
